The range-table tests do not fully pin which registers a write touches. After P2 alone is edited in the single-channel table, the test checks the first request and that more follow, so a second, stray coefficient write would pass unnoticed. For the two-channel meter, no test sees an edit of channel 2's second range, K2 or P2, arrive in its own registers with channel 1's left alone. These are calibration coefficients, so a write to the wrong place spoils a meter silently. Please cover both cases, and have the tests that already list written registers share one way of doing so.

The single-channel test writes 0.3 into P2 and then checks three things about the traffic: the first request is the exact frame starting 01 10 C0 F6, the slave holds 0.3 at 0xC0F6, and the request count is above 1. The last check is there because other requests follow the write. None of them says what those later requests are, so a second function 16 frame among them is accepted.

Suppose WriteRange sent the P2 frame and then also wrote register 0xC0F2. The front request would still match, Float(0xC0F6) would still be 0.3 and the count would still exceed 1, so the present lines pass. If I collect the start registers of all function 16 requests instead, that faulty run gives 0xC0F6 followed by 0xC0F2, which differs from a list holding 0xC0F6 alone, and the test fails. The correct run gives exactly one element and passes.

Two of the two-channel tests already look at written registers, each with its own loop over slave.Requests(). One pushes q[2] << 8 | q[3] into a vector and compares it with 569. The other counts the writes, checks each register against 573 and then expects a count of 1. Both answer the same question, so a third and fourth copy of that loop would be the wrong way to extend the coverage. I put the loop into the UsRangeTest fixture as WrittenRegs, where the single-channel tests reach it directly and the two-channel tests inherit it.

Replacing the counting loop loses nothing. Comparing the list with a vector holding 573 fails when there is no write, when there are two, and when the one write goes elsewhere, which are the same failures the counter and the inner check catch together. The failure output also improves, because the whole list is printed rather than a bare count. The comparison is ordered, which does not matter while each expected list has one element.

The helper filters on function code 16 because that is what both existing loops do and what the expected P2 frame carries in its second byte. It reports the start register of each frame, not every register the frame covers. For a single float that is enough, since the value check beside it reads the pair of registers back. I considered asserting the total request count instead, but that would tie the tests to how many reads follow a write, which is not what they are about.

The second gap is range 2 of channel 2. With Link set to 2, K2 belongs at 567 and P2 at 571, while channel 1 keeps its own at 565 and 569. These addresses come from the fixture's layout, which places the values in pairs with channel 1 first. A driver that picked the wrong half of a pair for the second range would send the operator's K2 for channel 2 into channel 1. The new test edits K2 to 1.03, writes, and expects the list to be 567 alone; then it edits P2 to 0.19 and expects 571 alone. With the wrong half, the first step would give 565 and fail.

The typed values have to stay small. The driver judges a new pair against the one in the meter and asks the operator when the reading would change too much, and an unscripted box would disturb the test. Channel 2 starts at K2 1.02 and P2 0.2, so moving to 1.03 and 0.19 should stay well inside the bound, though the exact bound is in the driver and I am inferring it from the larger changes that other tests make without a box. The log has to be cleared before each write, otherwise the P2 step would also see the 567 frame of the K2 step.

Finally, the new test reads channel 1's K2 and P2 back from the slave and expects 1.01 and 0.1. The register list already implies this for frames of one value, but the read-back also covers a frame that starts at the right register and runs on, or a write by some other function code. No driver behaviour changes; I only expect what the write path should already do.

@@ -50,6 +50,13 @@
     bool ok = true;
     int16_t i = row;
     d.RangePrmChange(f.ed, i, x, s, ok);
+  }
+  // The start registers of the writes (function 16) in the slave's log, in the order they were sent.
+  std::vector<int> WrittenRegs() {
+    std::vector<int> regs;
+    for (const Bytes& q : slave.Requests())
+      if (q[1] == 16) regs.push_back(q[2] << 8 | q[3]);
+    return regs;
   }
   TableF f;
 };
@@ -184,6 +191,7 @@
   ASSERT_EQ(d311.WriteRange(f.ed, true), true);
   EXPECT_EQ(slave.Requests().front(), WithCrc(Hex("01 10 C0 F6 00 02 04 3E 99 99 9A")));
   EXPECT_EQ(Float(0xC0F6), 0.3f);
+  EXPECT_EQ(WrittenRegs(), std::vector<int>{0xC0F6});
   EXPECT_GT(slave.RequestCount(), 1u);
   EXPECT_EQ(snr->StandartSet(), -1);
   EXPECT_EQ(f.ed.Text(kDevMode), "Много диапазонов");
@@ -253,10 +261,7 @@
   Change(d222, kWrite + 1, Variant::FromLong(0));
   slave.ClearRequests();
   ASSERT_TRUE(d222.WriteRange(f.ed, false, -1));
-  std::vector<int> regs;
-  for (const Bytes& q : slave.Requests())
-    if (q[1] == 16) regs.push_back(q[2] << 8 | q[3]);
-  EXPECT_EQ(regs, std::vector<int>{569});
+  EXPECT_EQ(WrittenRegs(), std::vector<int>{569});
   EXPECT_EQ(Float(569), 0.1f);
 }
 
@@ -277,13 +282,7 @@
   ui->ExpectMsgBox(ui::Containing("изменит показания прибора на 10.00 %"), ui::vbYes);
   ASSERT_TRUE(d222.WriteRange(f.ed, false, -1));
   ASSERT_TRUE(ui->VerifyScript());
-  int writes = 0;
-  for (const Bytes& q : slave.Requests())
-    if (q[1] == 16) {
-      ++writes;
-      EXPECT_EQ(q[2] << 8 | q[3], 573);
-    }
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(WrittenRegs(), std::vector<int>{573});
   EXPECT_EQ(Float(573), 1.1f);
 }
 
@@ -349,6 +348,28 @@
   EXPECT_EQ(Float(559), 1.62f);
 }
 
+// K2 and P2 of channel 2's table go, each alone, into channel 2's own registers; channel 1's second range stays in
+// the meter as it was.
+TEST_F(Us222RangeTest, TheSecondRangeOfChannelTwoGoesIntoItsOwnRegisters) {
+  struct Case {
+    int16_t row;
+    float typed;
+    uint16_t reg;
+  };
+  snr->Link(2);
+  ASSERT_TRUE(d222.ReadRange(f.ed, false, true, -1));
+  for (const Case& c : {Case{kK2, 1.03f, 567}, Case{kP2, 0.19f, 571}}) {
+    SCOPED_TRACE(c.reg);
+    f.ed.Value(c.row, Variant(c.typed));
+    slave.ClearRequests();
+    ASSERT_TRUE(d222.WriteRange(f.ed, false, -1));
+    EXPECT_EQ(WrittenRegs(), std::vector<int>{c.reg});
+    EXPECT_EQ(Float(c.reg), c.typed);
+  }
+  EXPECT_EQ(Float(565), 1.01f);
+  EXPECT_EQ(Float(569), 0.1f);
+}
+
 TEST_F(Us222RangeTest, AFailedWriteOfOneMeterPutsBackAllEight) {
   slave.SetHolding(393, 1);
   ASSERT_TRUE(d222.ReadRange(f.ed, false, true, -1));
